An Image with a Radial360 fill stretches its whole sprite over the rectangle even when that sprite has slice borders. A rounded panel used as a radial timer therefore gets blown-up, distorted corners, while the same sprite keeps its border size with a horizontal or vertical fill. Radial fills of sprites with slice borders should keep their borders at the usual size at any fill amount, and a full radial fill should look exactly like the sliced picture. Radial fills of sprites without borders must draw just as they do today.

`EmitFilled` sends every `Radial360` fill to `EmitRadial` before it looks at the sprite's borders. The `sliceable` test stands further down, so only horizontal and vertical fills reach it. `EmitRadial` then computes each texture coordinate as the point's fraction of the whole rectangle, `(p - r.min()) / r.size()`, which is a plain stretch.

For a disc or a plain square that stretch is right. For a rounded panel it is not, because the slice borders exist so that the corners keep their size while the middle stretches. The same sprite then changes shape when a scene switches its fill method from horizontal to radial, or its image type from sliced to filled.

Take a 64 by 64 sprite with 16 px borders in a 256 by 256 rectangle at scale 1, with its corner at the origin. It fills clockwise from the top with `fillAmount` 0.25. The wedge points are (128, 256), (256, 256) and (256, 128), and today they give two triangles around the centre (128, 128). The screen point (240, 240) gets picture fraction 240/256 = 0.9375 on both axes. The 16 px corner of the picture ends up 64 px wide on the screen.

With slicing, the column cuts lie at 0, 16, 240 and 256 on the screen and at 0, 0.25, 0.75 and 1 in the picture, and the rows are the same. The point (240, 240) must get 0.75, and the corner stays 16 px wide. Texture coordinates are then linear only inside one piece of the grid, so a fan triangle that crosses a cut cannot be drawn as one triangle.

The straight fills solve this by cutting each piece to a rectangle, the `keep` argument of `EmitSliced`. A wedge is not a rectangle, so `keep` cannot describe it. Instead I cut each triangle of the fan to each of the nine pieces and give every resulting point the texture coordinate of its piece. The same fan supplies the shape, so the filled angle and the outline are the ones a borderless sprite gets.

The cutting is the usual clip of a polygon against four axis-aligned sides, done by `CutPolygon` one side at a time. A convex triangle cut four times has at most seven points. Rounding can make a nearly flat polygon slightly non-convex, so the buffer holds sixteen, which covers even a worst case where a cut crosses the outline more than twice. A cut point gets the cut's coordinate assigned exactly, so the pieces on both sides of a cut meet on the same line.

In the example, the first fan triangle gives one triangle in the centre piece, two in the top middle piece and one in the corner piece. The second one mirrors that, so the quarter wedge costs eight triangles instead of two. That is a small cost for a widget that needs it, and sprites without borders do not pay it.

The border arithmetic currently sits inside `EmitSliced`, including the shrinking of borders when the rectangle is smaller than both of them. Copying it for the radial case would let the two drift apart. I turn that part into `SliceRect`, which returns a `SliceGrid`, and both paths read the cuts from it. The formulas stay as they are, so plain sliced images and straight fills get the same quads.

The wedge outline has the same problem: `EmitRadial` computes its points and draws them in one function. `EmitRadial` is declared without a frame, and the borders need the frame's scale, so it cannot build the grid itself. I separate the outline into `WedgePoints`, a local function that takes the fill amount, the origin and the direction. `EmitRadial` keeps its signature and its drawing. `EmitFilled`, which does have the frame, calls `WedgePoints` directly for sprites with borders. This way the class declaration does not change.

A full fill needs no wedge. At `fillAmount` 1 the fan has six points and five triangles that cover the whole rectangle, so cutting them would only rebuild the nine pieces from many small triangles. `EmitFilled` calls `EmitSliced` without `keep` in that case, which gives exactly the quads of the sliced picture. An empty fill already returns before this branch.

Some pieces have no area. A sprite with a border on one side only gives an empty column or row, and a rectangle smaller than its borders squeezes the middle to nothing. `EmitSlicedFan` skips those pieces before it divides by their size. A fan triangle can also merely touch a piece along a line, which leaves a polygon without area. Those triangles are dropped by a cross product test with a tiny limit in square pixels.

Cutting keeps the points in their original order, so the triangles turn the same way as the uncut fan does for each fill direction. That matters only if the renderer culls by winding. It probably does not, since today's clockwise and counter-clockwise fills already wind in opposite directions, but the new path adds no new case either way.

For a sprite without borders, `sliceable` is false and `EmitRadial` runs as before. `WedgePoints` uses the same start angle, sweep, corner order and thresholds, and `EmitRadial` still passes it the clamped fill amount. The vertices should therefore be identical to today's. The existing horizontal and vertical cases only see `sliceable` computed earlier in the function.

A test should draw the quarter fill from the example and check that the vertex at (240, 240) carries picture fraction 0.75 and that the triangle areas add up to a quarter of the rectangle. It should compare a full radial fill with the sliced image vertex by vertex. It should also check that a borderless sprite filled by a quarter still gives two triangles, and that a rectangle smaller than the borders gives finite texture coordinates. Running the area check in both directions and from all four origins would pin down the cutting as well.

@@ -14,6 +14,12 @@
 
 // The atlas point of a point given as fractions of the sprite's rectangle.
 Vec2 Uv(const UiSprite& s, Vec2 f) { return s.uvMin + (s.uvMax - s.uvMin) * f; }
+
+// The cuts of a 9-sliced picture, left to right and bottom to top: in screen
+// pixels (xs, ys) and as fractions of the sprite (us, vs).
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
 
 // The point where a ray from the rectangle's centre at `degrees`
 // (counter-clockwise from +x) leaves the rectangle.
@@ -23,6 +29,60 @@
   const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+constexpr int kMaxWedgePoints = 6;  // two edge points and four corners
+
+// The outline of a radial fill (`fill` 0..1) without its centre: its two edge
+// points and every corner of the rectangle strictly between them, in the
+// sweep's direction. Returns how many points it wrote.
+int WedgePoints(const UiRect& r, float fill, int origin, bool clockwise, Vec2 (&pts)[kMaxWedgePoints]);
+
+// A triangle cut four times has at most seven points; the rest is room for rounding.
+constexpr int kMaxCutPoints = 16;
+
+// Cuts a convex polygon at a line across one axis (0: x, 1: y), keeping the
+// side above `at` (side 1) or below it (side -1). Returns the new point count.
+int CutPolygon(Vec2 (&poly)[kMaxCutPoints], int n, int axis, float at, float side) {
+  Vec2 kept[kMaxCutPoints];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % n];
+    const float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+    if (da >= 0) kept[m++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = at;
+      kept[m++] = p;
+    }
+  }
+  std::copy(kept, kept + m, poly);
+  return m;
+}
+
+// Draws the part of a 9-sliced picture inside the fan from `c` through `pts`:
+// each fan triangle is cut to each piece and takes that piece's picture.
+void EmitSlicedFan(UiDrawList& out, const SliceGrid& g, const UiSprite& s, Vec2 c, const Vec2* pts, int n,
+                   uint32_t rgba) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 lo(g.xs[i], g.ys[j]), hi(g.xs[i + 1], g.ys[j + 1]);
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      const Vec2 uvLo(g.us[i], g.vs[j]), uvHi(g.us[i + 1], g.vs[j + 1]);
+      auto uvOf = [&](Vec2 p) { return Uv(s, uvLo + (uvHi - uvLo) * ((p - lo) / (hi - lo))); };
+      for (int k = 0; k + 1 < n; ++k) {
+        Vec2 poly[kMaxCutPoints] = {c, pts[k], pts[k + 1]};
+        int m = CutPolygon(poly, 3, 0, lo.x, 1);
+        m = CutPolygon(poly, m, 0, hi.x, -1);
+        m = CutPolygon(poly, m, 1, lo.y, 1);
+        m = CutPolygon(poly, m, 1, hi.y, -1);
+        for (int t = 1; t + 1 < m; ++t) {
+          const Vec2 a = poly[t] - poly[0], b = poly[t + 1] - poly[0];
+          if (std::abs(a.x * b.y - a.y * b.x) <= 1e-4f) continue;  // no area: it only touches the piece
+          out.Triangle(poly[0], poly[t], poly[t + 1], uvOf(poly[0]), uvOf(poly[t]), uvOf(poly[t + 1]), rgba);
+        }
+      }
+    }
 }
 
 }  // namespace
@@ -62,8 +122,10 @@
   out.Quad(r.min(), r.max(), s.uvMin, s.uvMax, rgba);
 }
 
-void Image::EmitSliced(UiDrawList& out, const UiRect& r, const UiFrame& frame, const UiSprite& s, uint32_t rgba,
-                       const UiRect* keep) {
+namespace {
+
+// The slice grid of sprite `s` laid into the screen rectangle `r`.
+SliceGrid SliceRect(const UiRect& r, const UiFrame& frame, const UiSprite& s) {
   // Borders keep their reference-pixel size; they shrink together when the
   // rectangle is smaller than both borders.
   float bl = s.border[0] * std::abs(frame.scale.x), br = s.border[2] * std::abs(frame.scale.x);
@@ -78,15 +140,22 @@
     bb *= k;
     bt *= k;
   }
-  const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
   const float w = static_cast<float>(std::max(1, s.width)), h = static_cast<float>(std::max(1, s.height));
-  const float us[4] = {0, s.border[0] / w, 1 - s.border[2] / w, 1};
-  const float vs[4] = {0, s.border[1] / h, 1 - s.border[3] / h, 1};
+  return {{r.x, r.x + bl, r.x + r.width - br, r.x + r.width},
+          {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height},
+          {0, s.border[0] / w, 1 - s.border[2] / w, 1},
+          {0, s.border[1] / h, 1 - s.border[3] / h, 1}};
+}
+
+}  // namespace
+
+void Image::EmitSliced(UiDrawList& out, const UiRect& r, const UiFrame& frame, const UiSprite& s, uint32_t rgba,
+                       const UiRect* keep) {
+  const SliceGrid g = SliceRect(r, frame, s);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
-      Vec2 uvLo(us[i], vs[j]), uvHi(us[i + 1], vs[j + 1]);
+      Vec2 lo(g.xs[i], g.ys[j]), hi(g.xs[i + 1], g.ys[j + 1]);
+      Vec2 uvLo(g.us[i], g.vs[j]), uvHi(g.us[i + 1], g.vs[j + 1]);
       if (keep) {
         // Cut the piece to the filled part, its picture with it.
         const Vec2 cLo = glm::max(lo, keep->min()), cHi = glm::min(hi, keep->max());
@@ -107,8 +176,18 @@
 void Image::EmitFilled(UiDrawList& out, const UiRect& r, const UiFrame& frame, const UiSprite& s, uint32_t rgba) {
   const float f = Clamp01(fillAmount);
   if (f <= 0) return;
+  const bool sliceable = s.border[0] + s.border[1] + s.border[2] + s.border[3] > 0;
   if (fillMethod == FillMethod::Radial360) {
-    EmitRadial(out, r, s, rgba);
+    if (!sliceable) {
+      EmitRadial(out, r, s, rgba);
+    } else if (f >= 1) {
+      EmitSliced(out, r, frame, s, rgba);
+    } else {
+      // A rounded panel keeps its corners: the sliced picture, cut to the wedge.
+      Vec2 pts[kMaxWedgePoints];
+      const int n = WedgePoints(r, f, fillOrigin, fillClockwise, pts);
+      EmitSlicedFan(out, SliceRect(r, frame, s), s, r.center(), pts, n, rgba);
+    }
     return;
   }
   Vec2 lo(0, 0), hi(1, 1);  // the filled part, as fractions of the rectangle
@@ -119,7 +198,6 @@
     if (fillOrigin == 1) lo.x = 1 - f;
     else hi.x = f;
   }
-  const bool sliceable = s.border[0] + s.border[1] + s.border[2] + s.border[3] > 0;
   if (sliceable) {
     // A bar with rounded ends keeps its ends: the sliced picture, cut at the fill.
     const UiRect keep = UiRect::FromMinMax(r.min() + r.size() * lo, r.min() + r.size() * hi);
@@ -129,14 +207,12 @@
   out.Quad(r.min() + r.size() * lo, r.min() + r.size() * hi, Uv(s, lo), Uv(s, hi), rgba);
 }
 
-void Image::EmitRadial(UiDrawList& out, const UiRect& r, const UiSprite& s, uint32_t rgba) {
-  const float f = Clamp01(fillAmount);
+namespace {
+
+int WedgePoints(const UiRect& r, float fill, int origin, bool clockwise, Vec2 (&pts)[kMaxWedgePoints]) {
   static constexpr float kOriginAngle[4] = {270, 0, 90, 180};  // bottom, right, top, left
-  const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
-  // The filled wedge as a fan from the centre: its two edge points and every
-  // corner of the rectangle strictly between them.
-  Vec2 pts[7];
+  const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+  const float sweep = 360.0f * fill * (clockwise ? -1.0f : 1.0f);
   int n = 0;
   pts[n++] = EdgePoint(r, start);
   const float cornerAngles[4] = {
@@ -153,13 +229,22 @@
   } steps[4];
   int m = 0;
   for (int i = 0; i < 4; ++i) {
-    float along = fillClockwise ? Repeat(start - cornerAngles[i], 360) : Repeat(cornerAngles[i] - start, 360);
+    float along = clockwise ? Repeat(start - cornerAngles[i], 360) : Repeat(cornerAngles[i] - start, 360);
     if (along > 1e-4f && along < std::abs(sweep) - 1e-4f) steps[m++] = {along, corners[i]};
   }
   for (int i = 1; i < m; ++i)  // at most four: insertion sort
     for (int j = i; j > 0 && steps[j - 1].along > steps[j].along; --j) std::swap(steps[j - 1], steps[j]);
   for (int i = 0; i < m; ++i) pts[n++] = steps[i].p;
   pts[n++] = EdgePoint(r, start + sweep);
+  return n;
+}
+
+}  // namespace
+
+void Image::EmitRadial(UiDrawList& out, const UiRect& r, const UiSprite& s, uint32_t rgba) {
+  // The filled wedge as a fan from the centre, the picture stretched over the rectangle.
+  Vec2 pts[kMaxWedgePoints];
+  const int n = WedgePoints(r, Clamp01(fillAmount), fillOrigin, fillClockwise, pts);
   const Vec2 c = r.center();
   auto uvOf = [&](Vec2 p) { return Uv(s, (p - r.min()) / r.size()); };
   for (int i = 0; i + 1 < n; ++i) out.Triangle(c, pts[i], pts[i + 1], uvOf(c), uvOf(pts[i]), uvOf(pts[i + 1]), rgba);
